The command line tests check `--output` mostly with the plain text list and the text `diff`. A fault in how `list` writes csv or json to a file, or `diff` writes json, could pass unnoticed, and so could `diff` overwriting its first catalogue.

Please cover `--output` for `list` in text, csv and json and for `diff` in text and json, for a new file and for one replaced. Also cover refused catalogues, read-only files and folders, appending to standard output, and a replaced file's link and permissions. `chipbin` itself should not change.

The weakness is one of coverage, not of behaviour. In the refusal test, the loop runs `list` with `--output` and no `--format`, so only the default text output meets the catalogue, the link to it and the read-only file. In the `diff` test, the file comparison uses `"diff " + both` without a format, and the refusal is tried only with `newer`. The csv and json formats and the first catalogue are left out at these points.

This matters because the formats may not share one path to the file. The program has `WriteExportFile` for the export text and `WriteList` for any format, and the latter writes to an open `FILE*`. So csv and json probably reach `WriteFileAtomically` by a different call than text does, and that call has to be given the protected files too. A test of the text format alone cannot show that it is.

The property worth pinning down is simple: with `--output`, a file must hold exactly what standard output receives without it. That holds for any command and format, so I want it stated once in the fixture and used by both commands. `ExpectOutputFileHoldsStandardOutput` takes the arguments and the expected exit code, because `diff` exits with 1 when the catalogues differ and a fixed 0 would be wrong there.

The helper runs the command once without `--output` and keeps the result in `direct`. It then writes to two targets. The first, `fresh.out`, is deleted beforehand, so the program has to create it even when the helper has already been called in the same test. The second, `old.out`, already exists and holds `direct.Out` followed by one more line.

Those starting contents are deliberate. Suppose the output is the twelve bytes `a,b\r\n1,2,3\r\n`. The old file then holds these bytes plus `left over from an earlier run\n`. A program that wrote over the start of the file without shortening it would leave the extra line behind, and the comparison would fail. A program that wrote nothing would fail in the same way. Starting from short, unrelated text would miss the first fault.

The helper also requires `direct.Out` to be non-empty. Without that check, a command that printed nothing and created an empty file would satisfy the comparison. Even a list that finds no device still has its header line or captions, and I expect json to print an empty array, so the check is safe for the `--search QQZZ` rows.

For `list` I combine the three formats with four choices of rows: the whole list, a sorted search, an adapter filter and a search with no match. Each goes through the helper, which makes twelve combinations and three runs for each. The catalogue is tiny, so the cost should be small. I prefer comparing with standard output to writing out expected csv and json here, since the question is where the bytes go and not what they are.

Replacing a file has two further effects that a comparison of contents cannot see. `WriteFileAtomically` promises to follow a symbolic link and leave it in place, and to keep the old file's permissions. The separate test therefore writes through `link.csv` to `target.csv`, whose mode is read and write for the owner and read for the group. Afterwards the target must hold the csv, the link must still be a link, and the mode must be unchanged.

The same test first makes two attempts that cannot produce a list: an unknown sort name and a missing catalogue. Both must exit with 2, and `target.csv` must still hold `old list\n`. I put them before the successful run so that the old contents are known exactly at that point. If the program emptied the output before finding out that it had no list to write, this is where it would show.

In the refusal loop I leave the present check alone, including its exact comparison of `r.Err`, and add csv and json for each case. Take the first case, where the output is `path`. Today the loop runs only `list` on `path` with `--output` naming `path`. With the new lines it also runs that command with `--format csv` and `--format json`, and each run must exit with 2 and print the same refusal.

For these two formats I look for the message inside standard error and do not demand that it be the whole text. The fixture has a device with a bad type index, and a warning about it might come before the refusal in a format that shows the type. That would be harmless, and the test should not forbid it. What must hold is the exit code and the message that names the file.

Output to standard output needs its own check, because there the text has to follow what the shell's file already holds. For each name in the loop I rewrite `log` with the `earlier` lines and append csv or json with `>>`. The result must be `earlier` followed by the output that the same format gives without `--output`. I do not repeat the run with two writers or the pipe, since those exercise the descriptor more than the format.

For `diff` the helper covers the text and json of two differing catalogues with exit code 1, and the json of `newer` against itself with exit code 0. The refusal becomes a loop over `path` and `newer` in both formats. At present, `diff` with `--output` naming `path` is never tried at this point, so a program that protected only the second catalogue would pass. With the loop, that run must exit with 2, name `path` in the message, and leave its bytes as they were.

A folder as the output belongs with the unusable inputs, where exit code 2 and a non-empty standard error are already the rule, so I add one such case for `list` and one for `diff` and extend the comment to name them. I do not pin down the wording for a folder, because nothing I rely on states it. For reading files back, the new checks use `testsupport::ReadFile`, which the support header already declares, so no new include is needed.

@@ -49,6 +49,23 @@
     testsupport::CommandResult Run(const std::string& args) {
         return RunCommand(std::string(CHIPBIN_EXE) + " " + args);
     }
+    // Runs args as they are, then with --output naming a file that does not exist yet and one that
+    // holds more than the new text. Each run must exit with exitCode, and each file must then hold
+    // exactly what standard output received.
+    void ExpectOutputFileHoldsStandardOutput(const std::string& args, int exitCode) {
+        const auto direct = Run(args);
+        EXPECT_EQ(direct.ExitCode, exitCode) << args << ": " << direct.Err;
+        EXPECT_FALSE(direct.Out.empty()) << args;
+        const std::string fresh = dir.File("fresh.out"), old = dir.File("old.out");
+        std::filesystem::remove(fresh);
+        // The old file starts with the same text, so a file that is not shortened shows as well.
+        std::ofstream(old, std::ios::binary) << direct.Out << "left over from an earlier run\n";
+        for (const std::string& file : {fresh, old}) {
+            const auto r = Run(args + " --output " + ShellQuote(file));
+            EXPECT_EQ(r.ExitCode, exitCode) << args << " to " << file << ": " << r.Err;
+            EXPECT_EQ(testsupport::ReadFile(file), direct.Out) << args << " to " << file;
+        }
+    }
     testsupport::TempDir dir;
     std::string path;
 };
@@ -80,13 +97,17 @@
 
 // Each command must stop with exit 2 and a message on standard error. The cases are: a missing
 // file, a folder given as the catalogue, an adapter position past the two adapters, a board
-// position that is not a number, an unknown sort name, list with no file, and an unknown command.
+// position that is not a number, an unknown sort name, a folder given as the output of list and of
+// diff, list with no file, and an unknown command.
 TEST_F(Chipbin, UnusableInputsExitTwo) {
     const std::string cases[] = {"info " + ShellQuote(dir.File("missing.bin")),
                                  "dump " + ShellQuote(dir.Folder()),
                                  "list " + ShellQuote(path) + " --adapter 3",
                                  "list " + ShellQuote(path) + " --board x",
                                  "list " + ShellQuote(path) + " --sort nothing",
+                                 "list " + ShellQuote(path) + " --output " + ShellQuote(dir.Folder()),
+                                 "diff " + ShellQuote(path) + " " + ShellQuote(path) + " --output " +
+                                     ShellQuote(dir.Folder()),
                                  "list",
                                  "frobnicate"};
     for (const std::string& args : cases) {
@@ -136,9 +157,43 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), r.Out);
 }
 
+// --output takes the list in each format, whole, sorted, filtered or empty, just as standard output
+// would show it.
+TEST_F(Chipbin, ListOutputFileHoldsEachFormat) {
+    for (const std::string format : {"", " --format csv", " --format json"}) {
+        for (const std::string rows :
+             {"", " --search AT --sort level --desc", " --adapter 1", " --search QQZZ"})
+            ExpectOutputFileHoldsStandardOutput("list " + ShellQuote(path) + format + rows, 0);
+    }
+}
+
+// A file replaced through a symbolic link keeps its permissions, and the link stays a link. A run
+// that has no list to write leaves the file as it was.
+TEST_F(Chipbin, ListOutputKeepsLinkAndPermissions) {
+    const std::string target = dir.File("target.csv"), link = dir.File("link.csv");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::ofstream(target) << "old list\n";
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    const std::string csv = "list " + ShellQuote(path) + " --format csv";
+    // An unknown sort name and a missing catalogue both stop before there is a list.
+    for (const std::string& args :
+         {csv + " --sort nothing", "list " + ShellQuote(dir.File("missing.bin"))}) {
+        EXPECT_EQ(Run(args + " --output " + ShellQuote(link)).ExitCode, 2) << args;
+        EXPECT_EQ(testsupport::ReadFile(target), "old list\n") << args;
+    }
+
+    const auto r = Run(csv + " --output " + ShellQuote(link));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(testsupport::ReadFile(target), Run(csv).Out);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 // Three outputs must each be refused with exit 2 and one exact message: the catalogue itself, a
-// symbolic link to it, and a file the owner may only read. Afterwards, both files must still hold
-// what they held before.
+// symbolic link to it, and a file the owner may only read. The csv and json formats must be refused
+// with that message too. Afterwards, both files must still hold what they held before.
 TEST_F(Chipbin, ListOutputNeverReplacesWhatItMustNot) {
     const std::string before = [&] {
         std::ifstream f(path, std::ios::binary);
@@ -163,6 +218,13 @@
         const auto r = Run("list " + ShellQuote(path) + " --output " + ShellQuote(c.output));
         EXPECT_EQ(r.ExitCode, 2) << c.output;
         EXPECT_EQ(r.Err, "chipbin: " + c.message + "\n");
+        for (const std::string format : {" --format csv", " --format json"}) {
+            const auto other =
+                Run("list " + ShellQuote(path) + format + " --output " + ShellQuote(c.output));
+            EXPECT_EQ(other.ExitCode, 2) << c.output << format;
+            EXPECT_NE(other.Err.find("chipbin: " + c.message + "\n"), std::string::npos)
+                << format << ": " << other.Err;
+        }
     }
     std::ifstream f(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before);
@@ -208,6 +270,14 @@
         r = RunCommand("(" + command + " | head -c 10)");
         EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
         EXPECT_EQ(r.Out, list.substr(0, 10)) << name;
+
+        // The other formats land after the earlier lines too.
+        for (const std::string format : {" --format csv", " --format json"}) {
+            std::ofstream(log, std::ios::binary) << earlier;
+            r = RunCommand("(" + command + format + " >>" + ShellQuote(log) + ")");
+            EXPECT_EQ(r.ExitCode, 0) << name << format << ": " << r.Err;
+            EXPECT_EQ(read(log), earlier + Run("list " + ShellQuote(path) + format).Out) << name << format;
+        }
     }
 }
 
@@ -441,10 +511,22 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     std::ifstream f(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), Run("diff " + both).Out);
-    // Naming the second catalogue as the output is refused with the same message list gives.
-    r = Run("diff " + both + " --output " + ShellQuote(newer));
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "chipbin: " + newer + ": cannot replace the device catalogue being read\n");
+    // New and replaced files, in both formats, and for a catalogue compared with itself (exit 0).
+    ExpectOutputFileHoldsStandardOutput("diff " + both, 1);
+    ExpectOutputFileHoldsStandardOutput("diff " + both + " --format json", 1);
+    ExpectOutputFileHoldsStandardOutput(
+        "diff " + ShellQuote(newer) + " " + ShellQuote(newer) + " --format json", 0);
+    // Naming either catalogue as the output is refused with the same message list gives, and the
+    // catalogue keeps its bytes.
+    for (const std::string& catalogue : {path, newer}) {
+        const std::string before = testsupport::ReadFile(catalogue);
+        for (const std::string format : {"", " --format json"}) {
+            r = Run("diff " + both + format + " --output " + ShellQuote(catalogue));
+            EXPECT_EQ(r.ExitCode, 2) << catalogue << format;
+            EXPECT_EQ(r.Err, "chipbin: " + catalogue + ": cannot replace the device catalogue being read\n");
+            EXPECT_EQ(testsupport::ReadFile(catalogue), before) << catalogue << format;
+        }
+    }
 
     // The cases are a missing file on either side, only one file, and the csv format. Each exits
     // with 2, writes nothing to standard output, and writes a message to standard error.
